A static, non-convex MeshCollider passes triangles with no area to Bullet. These come from duplicate or collinear vertices, or from a zero scale that flattens the mesh. Such triangles have no usable normal, so contacts against them are unreliable. They should be left out of the collision surface. A mesh left with no usable triangle should collide as the convex hull of its vertices, as one without triangles already does.

For a mesh that is neither convex nor on a body, buildShape turns every complete index triple into a Bullet triangle without looking at its corners. The vertices are already multiplied by lossyScale at that point, so a triangle that is fine in the asset can be collapsed by the time it is added. Bullet derives a triangle's normal from the cross product of two edges. For coincident or collinear corners that product is zero, or only rounding noise, so the normal is undefined or arbitrary. Contact code that relies on it can probably produce non-finite or random directions.

The choice between hull and triangle mesh has a related weakness. It tests tris.empty(), which asks whether there are indices and not whether there are usable triangles. A mesh whose triangles are all collapsed therefore still takes the btBvhTriangleMeshShape branch. If I only skipped bad triangles inside the existing loop, that branch could build its tree over zero triangles, which Bullet does not expect. So I collect the triangles first and decide afterwards: if none survive, the mesh gets the convex hull that a mesh without triangles gets today. Returning false instead would take the collider out of the world, which is a harsher result than a thin hull with its 0.005 margin.

The area test should be relative, because an absolute limit would discard small but valid triangles in finely detailed meshes. Comparing the squared cross product with 1e-12 times the product of the two squared edge lengths amounts to requiring the sine of the angle between the edges to exceed about 1e-6. Both sides scale alike, and a zero-length edge makes both sides 0, so the comparison has to be <= to catch it. A NaN coordinate makes the comparison false, so such a triangle is still added, as it is now.

Take the corners (0,0,0), (1,0,0), (2,0,0). The cross product is zero and the limit is 4e-12. Today this triangle goes into the btTriangleMesh; with the new check it is skipped, and if it is the whole mesh, the shape becomes a hull over those three points. The corners (0,0,0), (1,0,0), (0,0,1) give a squared cross product of 1 against a limit of 1e-12, so that triangle is kept. If both triangles are in one mesh, only the second remains and the collider is still a triangle mesh.

The hull uses all vertices, so collapsed triangles whose points together span a volume become a solid hull, which matches the existing rule for meshes without triangles. Skipping also shifts Bullet's internal triangle indices; probably nothing depends on them, but that should be checked. Since sync.cpp reattaches a collider when its parameters change, restoring a non-zero scale later should rebuild the triangle mesh. Tests should pin down that a mesh with one good and one collinear triangle still collides on the good one, that a fully collapsed mesh stays in the world, and that very small, well-shaped triangles are kept.

@@ -20,6 +20,14 @@
     for (auto& comp : t->gameObject()->components())
       if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->rec_) return rb->rec_;
   return nullptr;
+}
+
+// True when the three corners span no surface: two of them coincide, or all lie on one line. The
+// limit is relative to the edge lengths (a sine of about 1e-6 between the edges), so a small but
+// well-shaped triangle passes.
+static bool hasNoArea(const btVector3& p0, const btVector3& p1, const btVector3& p2) {
+  btVector3 e1 = p1 - p0, e2 = p2 - p0;
+  return e1.cross(e2).length2() <= 1e-12f * e1.length2() * e2.length2();
 }
 
 bool WorldImpl::buildShape(ColliderRec& r, bool forBody) {
@@ -78,8 +86,20 @@
     // The volume of the bounding box, not of the mesh itself.
     r.volume = std::max(tiny, ext.x()) * std::max(tiny, ext.y()) * std::max(tiny, ext.z());
     // Bullet's triangle mesh shape is meant for geometry that does not move dynamically, so a mesh
-    // on a body becomes a convex hull. So does one with no triangles.
-    if (m->convex || forBody || tris.empty()) {
+    // on a body becomes a convex hull. So does one with no usable triangle.
+    std::unique_ptr<btTriangleMesh> surface;
+    if (!m->convex && !forBody) {
+      surface = std::make_unique<btTriangleMesh>();
+      // Incomplete triples at the end are dropped: 7 indices make two triangles.
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        btVector3 p0 = bt(verts[tris[i]]), p1 = bt(verts[tris[i + 1]]), p2 = bt(verts[tris[i + 2]]);
+        // A triangle without area has no normal to push along. The vertices are scaled already, so
+        // this also catches triangles flattened by a zero scale.
+        if (hasNoArea(p0, p1, p2)) continue;
+        surface->addTriangle(p0, p1, p2);
+      }
+    }
+    if (!surface || surface->getNumTriangles() == 0) {
       auto hull = std::make_unique<btConvexHullShape>();
       // false puts off the bounds update, which then runs once after the last point.
       for (auto& v : verts) hull->addPoint(bt(v), false);
@@ -87,10 +107,7 @@
       hull->setMargin(0.005f);
       r.shape = std::move(hull);
     } else {
-      r.triangles = std::make_unique<btTriangleMesh>();
-      // Incomplete triples at the end are dropped: 7 indices make two triangles.
-      for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        r.triangles->addTriangle(bt(verts[tris[i]]), bt(verts[tris[i + 1]]), bt(verts[tris[i + 2]]));
+      r.triangles = std::move(surface);
       r.shape = std::make_unique<btBvhTriangleMeshShape>(r.triangles.get(), true);
     }
   } else {
